The batch benchmark only times gears whose tooth thickness is typed in the CSV. Rows that leave the thickness out and take the basic one are never timed, so a slowdown there goes unnoticed. We want a single-threaded timing of such rows, comparable with the existing single-threaded one.

MakeBatch writes a `value` column in both of its headers, and every row fills it with `Decimals(thickness, 6)`. Batch and BatchChecked therefore both measure gears with a typed thickness. That matters because GearEntry has a shortcut, EnterAtOnce, for external gears in the pins mode with the tooth thickness typed; any other gear is entered field by field, and a row without a value clicks the Basic hint last. The present rows probably all go through the shortcut, so the slower entry has no number of its own.

Leaving out the `value` column is the simplest way to reach that entry. Internal gears or another mode would also avoid the shortcut, but they change the calculation as well, and the difference from Batch would then mix two causes. I give MakeBatch a second flag that defaults to a typed thickness, so the calls `MakeBatch(kRows)` and `MakeBatch(kRows, true)` keep their meaning. The thickness is still drawn when it is not written, because skipping `under(rng)` would shift the random sequence and produce different gears.

Take 30 teeth, pitch 10, 20 degrees and a tooth 1 % under basic. Today the row is `30,10.000,20,0.155509,0.17280`. With the thickness left out it becomes `30,10.000,20,0.17280` under the header `teeth,pitch,pressure-angle,pin`. The header and the row have to drop the cell together, otherwise the pin diameter would be read as the thickness. For the existing benchmarks the assembled header is the same text as before, with `,readings` still at the end when readings are asked for.

The new benchmark runs on one thread with three iterations, like `Batch` with argument 1, so `cpu_us_row` can be compared directly. The gears match but the thicknesses do not: these rows use the basic value, so the comparison covers entry plus a slightly different calculation. It is worth checking once that the batch returns 0 for these rows, since Run discards the status.

@@ -8,7 +8,9 @@
 // row; wall_s is the wall time of the whole batch. Batch/threads:1 runs on one
 // thread, Batch/threads:0 on every core. BatchChecked/threads:1 is the same
 // batch, each row with four readings (spread and verdict) and the measuring
-// columns.
+// columns. BatchBasic/threads:1 is the same batch without the value column:
+// each row takes the basic thickness that the screen offers, so its gear is
+// entered field by field instead of at once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -32,17 +34,20 @@
     return s.str();
 }
 
-std::string MakeBatch(int rows, bool readings = false) {
+// Without typedThickness the rows have no value column; the gears are the same.
+std::string MakeBatch(int rows, bool readings = false, bool typedThickness = true) {
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> teeth(12, 150), angle(0, 2);
     std::uniform_real_distribution<double> pitch(4, 20), under(0, 0.03);
     const char* const angles[] = {"14.5", "20", "25"};
-    std::string csv = readings ? "teeth,pitch,pressure-angle,value,pin,readings\n" : "teeth,pitch,pressure-angle,value,pin\n";
+    std::string csv = "teeth,pitch,pressure-angle,";
+    csv += typedThickness ? "value,pin" : "pin";
+    csv += readings ? ",readings\n" : "\n";
     for (int i = 0; i < rows; ++i) {
         const double p = std::round(pitch(rng) * 1000) / 1000;
         const double thickness = std::acos(-1.0) / (2 * p) * (1 - under(rng));
         csv += std::to_string(teeth(rng)) + "," + Decimals(p, 3) + "," + angles[angle(rng)] + "," +
-               Decimals(thickness, 6) + "," + Decimals(1.728 / p, 5) +
+               (typedThickness ? Decimals(thickness, 6) + "," : "") + Decimals(1.728 / p, 5) +
                // Two readings, each checked as any other would be.
                (readings ? ",\"" + Decimals(0.5 * 24 / p + 2.3 / p, 4) + " " + Decimals(0.5 * 24 / p + 2.31 / p, 4) + "\"" : "") +
                "\n";
@@ -102,7 +107,13 @@
     Run(state, csv, {false, true});
 }
 
+void BatchBasic(benchmark::State& state) {
+    static const std::string csv = MakeBatch(kRows, false, false);
+    Run(state, csv, {});
+}
+
 BENCHMARK(Batch)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BatchBasic)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BatchChecked)->ArgName("threads")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
